The table in `special_file_data` spells out by hand the four kinds of special file that `add_special_file_rows` already provides for tests. Its extra `fallback` column covers only two of those kinds for the organization's file. Use the shared rows, and test the organization's file with the same four kinds as the program's own file, so that the cases cannot drift apart. Keep every present check.

`special_file_data` declares the columns `fifo`, `linked` and `fallback` and then lists six rows. The first four, from "FIFO" to "link to a device node", have the same names and the same `fifo` and `linked` values as the rows that `add_special_file_rows` in special_files.h adds. The local table exists only because of the third column: the shared function knows nothing of `fallback`, and a row it adds would have no value for it. A kind of special file added to the shared rows would therefore not reach this test.

The two remaining rows are uneven. For the organization's file there is a plain FIFO (true, false, true) and a link to a device node (false, true, true), but no link to a FIFO and no plain device node. The settings store promises to skip such a file among those it falls back on, whether it is the node itself or a link to one, so all four kinds should hold there too. I expect the two new combinations to pass, because each half of them is already exercised by a present row.

Whether the file is the program's own or the organization's is not a property of the special file, so it does not belong in that table. I make it the parameter of a private member function, `start_with_special_file(bool fallback)`, which keeps the present body and still fetches `fifo` and `linked` from the current row. Two test slots call it, `special_file` with false and `special_fallback` with true, and both data functions only call `add_special_file_rows`. I considered splitting the body into separate set-up and check helpers. However, a failed `QVERIFY` or a `QSKIP` returns only from the function it stands in, so a slot that went on after such a helper would have to ask how it ended. Here the call is the last statement of each slot, so an early return needs no further handling.

Take the row "link to a FIFO". Today it carries true, true, false, so `place` is `own`, and no row gives true, true, true. With the slots separated, `special_file` runs that row with `fallback` false and gets the same `place` as before, while `special_fallback` runs it with `fallback` true and `place` becomes the path ending in ".ini" beside the folder of `own`. The row "FIFO the store falls back on" becomes "FIFO" under `special_fallback`, with the same three values.

The visible effect is in the test names: anyone who runs one of the two fallback rows by its name has to use the new slot and the shared row name. There are eight cases instead of six. The plain device node for the organization's file is probably skipped where making a node is not permitted, as the present device rows should be. The comment above the body stays true, and I add a sentence to it that explains the parameter.

@@ -20,6 +20,11 @@
     void store_path();
     void special_file_data();
     void special_file();
+    void special_fallback_data();
+    void special_fallback();
+
+private:
+    void start_with_special_file(bool fallback);
 };
 
 void TestGuiSettings::initTestCase()
@@ -48,24 +53,31 @@
 
 void TestGuiSettings::special_file_data()
 {
-    QTest::addColumn<bool>("fifo"); // else a character device like /dev/null
-    QTest::addColumn<bool>("linked");
-    QTest::addColumn<bool>("fallback"); // the organization's file, not the program's own
-    QTest::newRow("FIFO") << true << false << false;
-    QTest::newRow("link to a FIFO") << true << true << false;
-    QTest::newRow("device node") << false << false << false;
-    QTest::newRow("link to a device node") << false << true << false;
-    QTest::newRow("FIFO the store falls back on") << true << false << true;
-    QTest::newRow("device node the store falls back on") << false << true << true;
+    add_special_file_rows();
+}
+
+void TestGuiSettings::special_file()
+{
+    start_with_special_file(false);
+}
+
+void TestGuiSettings::special_fallback_data()
+{
+    add_special_file_rows();
+}
+
+void TestGuiSettings::special_fallback()
+{
+    start_with_special_file(true);
 }
 
 // The program starts and runs on its defaults (or on its own file when only a
-// file it falls back on is special); the node stays what it was.
-void TestGuiSettings::special_file()
+// file it falls back on is special); the node stays what it was. With
+// fallback, the special file is the organization's, not the program's own.
+void TestGuiSettings::start_with_special_file(bool fallback)
 {
     QFETCH(bool, fifo);
     QFETCH(bool, linked);
-    QFETCH(bool, fallback);
     QTemporaryDir dir;
     const QString own = settings_file_path();
     const QString place = fallback ? QFileInfo(own).path() + QStringLiteral(".ini") : own;
